The corner test claims that inputs within their ranges never overflow together, but its filter and binning follow the ends chosen for the first two ranged inputs, so many combinations never run. Each corner should be planned with H-alpha and OIII, at binning 1 and 4.

corners_of_the_ranges_plan counts corner through every bit pattern, and bit i picks the upper or lower end of ends[i]. Bits 0 and 1 are used twice: bit 0 also chooses between HA and OIII, and bit 1 also chooses binning 4 or 1. The form table starts with Focal Length (mm) and Barlow Multiplier, so the longest focal length only ever runs with HA and the shortest only with OIII. Likewise a Barlow of 10.0 always has binning 4 and one of 0.1 always has binning 1. An overflow that needs another pairing would pass unnoticed.

I give the filter and the binning bits of their own, above those of the ranges. That leaves the mapping from bit i to ends[i] as it is, so the loop that fills in the ends needs no change. Putting the two choices in the lowest bits would work too, but every range shift would then need an offset. Nested loops over filters and binnings would cover the same forms at the price of deeper nesting around the existing try block.

With 13 ranged fields plus Throughput, ends has 14 entries, so the filter takes bit 14, the binning takes bit 15, and the count rises from 16384 to 65536 corners. Today corner 1 sets the focal length to 100000.0 and at the same time switches the filter to HA. With separate bits, corner 1 is the same focal length with OIII at binning 1, and corner 16385 is that focal length with HA at binning 1. The first of these forms is never built at present.

The test does four times as many runs, which is probably still cheap for pure arithmetic. The shift limit now depends on two more bits, so I check it with QVERIFY instead of only stating it in a comment. The added combinations should plan, because the model's contract says that inputs within their ranges never give a figure that is not finite. The failure text is built from every pair in at, so it already names the filter and the binning of a failing corner.

@@ -520,7 +520,8 @@
 }
 
 // Inputs within their ranges never overflow together: every corner of the ranges plans, with
-// finite figures only (a figure that is not finite fails the run).
+// H-alpha and OIII and at binning 1 and 4 alike, with finite figures only (a figure that is not
+// finite fails the run).
 void TestExposureModel::corners_of_the_ranges_plan() {
     // Collects the ranged fields' ends and adds throughput's 0 to 1, which has no range of its
     // own.
@@ -528,12 +529,16 @@
     for (const pelcora::FormField& f : pelcora::FORM_FIELDS)
         if (f.range) ends.push_back({f.key.toString(), {f.range->from, f.range->to}});
     ends.push_back({QStringLiteral("Throughput"), {0.0, 1.0}});
-    // Bit i of corner picks the upper or lower end of ends[i]. Bits 0 and 1 also choose the filter
-    // and the binning, so these two are tied to the first two ranged fields. With 13 ranged fields
-    // plus throughput there are 2^14 = 16384 corners, and the 32-bit shift needs fewer than 32
-    // entries.
-    for (std::uint32_t corner = 0; corner < (1u << ends.size()); ++corner) {
-        TextPairs at = {{"Filter Type", corner & 1 ? HA : QStringLiteral("OIII")}, {"Binning", corner & 2 ? "4" : "1"}};
+    // Bit i of corner picks the upper or lower end of ends[i]. The two bits above those choose the
+    // filter and the binning, so neither is tied to a range's end. With 13 ranged fields plus
+    // throughput there are 2^16 = 65536 corners, and the 32-bit shift needs fewer than 32 bits.
+    const size_t filter_bit = ends.size();
+    const size_t binning_bit = filter_bit + 1;
+    const size_t bits = binning_bit + 1;
+    QVERIFY(bits < 32);
+    for (std::uint32_t corner = 0; corner < (1u << bits); ++corner) {
+        TextPairs at = {{"Filter Type", corner >> filter_bit & 1 ? HA : QStringLiteral("OIII")},
+                        {"Binning", corner >> binning_bit & 1 ? "4" : "1"}};
         for (size_t i = 0; i < ends.size(); ++i)
             at.emplace_back(ends[i].first, kit::text::qshortest(corner >> i & 1 ? ends[i].second.second : ends[i].second.first));
         try {
